The shopping generation tests compare whole items as joined text, but that text leaves out the preparation. Only the first item of one test has its preparation checked, so a list that gives "sliced" carrots the wrong wording, or none, would still pass.

Please have the item comparisons in these tests cover the preparation as well. Also add cases showing that one ingredient prepared differently in several recipes keeps each recipe's wording, including through a sub-recipe, and that scaling leaves the wording as stored. A shopper relies on that wording. The generator itself must not change, and no existing check may go.

The helper `items` turns each `ShoppingItem` into one line of text, and the tests compare lists of those lines. Today it joins the name, the amount text, the amount, the unit, `usedIn` and three section fields. `prep` is not among them. A `ShoppingItem` carries `prep` between its unit and its `usedIn`, so the comparison passes over a field that the generator fills in and that a shopper reads.

The one check that looks at the field is `EXPECT_EQ(made.items[0].prep, "sifted")`, which follows the six expected rows of the scaling test. It covers the first item only. The other five rows say nothing about preparation, and one of them is the carrots that arrive through a sub-recipe. That is the row where a mistake is most likely, because a recursive walk could hand down the wording of the calling line instead of that of the ingredient line.

A concrete case shows the gap. Suppose the generator returned the `Glazed Carrots` item with an empty `prep` where "sliced" belongs. The present helper gives "Carrots|2|2|1 oz.|Glazed Carrots|2|Produce - Vegetables|1" for the right item and for the wrong one, so the comparison succeeds either way. With the preparation in the text, the right item reads "Carrots|2|2|1 oz.|sliced|Glazed Carrots|2|Produce - Vegetables|1" and the wrong one has nothing between the unit and the recipe title, so the comparison fails and shows the difference.

I could instead add more single-field checks like the existing one, each with an index into `made.items`. That repeats the same weakness: every new test has to remember to write them, and an index says little when an item moves. Another way is an optional argument on `items` that switches the preparation on. I don't want that either, since the default would still hide the field, and a comparison that silently ignores something is exactly the problem here. Putting `prep` into every row is simpler and makes each comparison stricter at once.

I place `prep` directly after the unit and before `usedIn`, which is the order of the members in `ShoppingItem`. The comment above the helper spells out the row format, so it has to name the new slot as well. An item without a preparation leaves that slot empty, which shows as two bars in a row. The amount text already behaves this way for zero servings, where "Flour||0|1 oz." has an empty second slot.

Every expected row in the file then has to follow the new format. In the scaling test, both flour rows carry "sifted", including the one for zero servings: scaling to 0 empties the amount text but gives no reason to lose the wording. The carrots from `Glazed Carrots` carry "sliced". The two `Roast Chicken` carrot rows and the `Mystery` row have an empty slot. These values come from what the test stores for its ingredient lines, and I have to check each one against that input rather than guess it.

The rows in the other tests gain an empty slot only. The comparison next to the `noServings` check, the one beside the `unread` list with recipe 100002, and the three cases for units and locations all describe lines without a preparation. The last three are written with a literal INSERT, whose column list probably does not mention the preparation at all, so the stored value should read as empty text. That gives those cases a small extra use, since they now also say that no wording appears from nowhere.

Stricter rows alone do not show that the same ingredient keeps different wordings apart, so I want a test for that. `Roast Chicken` gets carrots "diced", `Glazed Carrots` gets them "sliced", and `Green Salad` takes one batch of `Glazed Carrots` plus carrots of its own, "grated". The generator's contract says that nothing is merged, so all of these must stay separate items although the ingredient, unit and section are the same.

With lines for 4 servings of `Roast Chicken`, 8 of `Green Salad` and 4 of `Glazed Carrots`, and each recipe made for 4, I expect four rows. The first is 1 diced. The salad doubles, so it gives 2 sliced under `Glazed Carrots` and then 2 grated under `Green Salad`. The last line gives 1 sliced. `Glazed Carrots` is therefore reached once as a sub-recipe and once from its own menu line, and its wording must be the same both times. Neither route leads back to a recipe that uses it, so `cycles` stays empty.

The second new test is about scaling. An amount doubles when a recipe for 4 is bought for 8, but a preparation such as "cut in 4 pieces" must not become 8 pieces or change in any other way. I run it over plain words, a wording with a number, one with an apostrophe, and no preparation. Each case clears the recipe's lines first, so that exactly one item is expected, with an amount of 2. The expected row is built from the case's own wording, so the input and the expectation cannot drift apart.

I write the new ingredient lines through `addIngredientLine`, which already takes a preparation and defaults it to an empty `QString`. It binds the text as a parameter, so the apostrophe needs no quoting in the test. I also keep each ingredient to one line per recipe, because the tests need no repeat within a recipe, and whether the data file allows one is a separate question.

The direct check for "sifted" stays. The first row now covers the same value, but the check costs nothing and names the field plainly when it fails. Beyond that, the generator and its header need no change, and nothing outside these tests is affected. The one lasting cost is that any future expected row has to include the preparation slot, which is the purpose of the change.

@@ -26,12 +26,13 @@
         l.servings = servings;
         return l;
     }
-    // "name|amount text|amount|unit|used in|section id|section|order" per item.
+    // "name|amount text|amount|unit|preparation|used in|section id|section|order"
+    // per item; what an item does not have is empty between its bars.
     static QStringList items(const ShoppingGeneration& made)
     {
         QStringList out;
         for (const ShoppingItem& i : made.items)
-            out << QStringList{i.name, i.amountText, QString::number(i.amount), i.unit, i.usedIn,
+            out << QStringList{i.name, i.amountText, QString::number(i.amount), i.unit, i.prep, i.usedIn,
                                QString::number(i.sectionId), i.sectionName, QString::number(i.sectionOrder)}
                        .join('|');
         return out;
@@ -51,12 +52,12 @@
     // Beef Stew at twice its servings: 4 batches of salad, which hold 2
     // batches of carrots, each with 1 of carrots.
     EXPECT_EQ(items(made), (QStringList{
-                               "Flour|1 1/2|1.5|1 oz.|Roast Chicken|8|Bakery|6",
-                               "Carrots|1/4|0.15|1 oz.|Roast Chicken|2|Produce - Vegetables|1",
-                               "Carrots|2|2|1 oz.|Glazed Carrots|2|Produce - Vegetables|1",
-                               "Mystery|2|2|1 oz.|Beef Stew|23|Other|41",
-                               "Flour||0|1 oz.|Roast Chicken|8|Bakery|6",
-                               "Carrots||0|1 oz.|Roast Chicken|2|Produce - Vegetables|1",
+                               "Flour|1 1/2|1.5|1 oz.|sifted|Roast Chicken|8|Bakery|6",
+                               "Carrots|1/4|0.15|1 oz.||Roast Chicken|2|Produce - Vegetables|1",
+                               "Carrots|2|2|1 oz.|sliced|Glazed Carrots|2|Produce - Vegetables|1",
+                               "Mystery|2|2|1 oz.||Beef Stew|23|Other|41",
+                               "Flour||0|1 oz.|sifted|Roast Chicken|8|Bakery|6",
+                               "Carrots||0|1 oz.||Roast Chicken|2|Produce - Vegetables|1",
                            }));
     EXPECT_EQ(made.items[0].prep, "sifted");
     EXPECT_TRUE(made.cycles.isEmpty());
@@ -75,8 +76,8 @@
 
     const ShoppingGeneration made = generateShoppingItems(
         {line(100005, 4), line(100005, 2), line(100001, 4), line(100001, 4), line(100004, 4)});
-    EXPECT_EQ(items(made), (QStringList{"Carrots|1|1|1 oz.|Glazed Carrots|2|Produce - Vegetables|1",
-                                        "Carrots|1|1|1 oz.|Glazed Carrots|2|Produce - Vegetables|1"}));
+    EXPECT_EQ(items(made), (QStringList{"Carrots|1|1|1 oz.||Glazed Carrots|2|Produce - Vegetables|1",
+                                        "Carrots|1|1|1 oz.||Glazed Carrots|2|Produce - Vegetables|1"}));
     EXPECT_EQ(made.noServings, QStringList{"Pie Without Servings"});
     EXPECT_EQ(made.cycles, (QStringList{"Roast Chicken > Glazed Carrots > Roast Chicken", "Green Salad > Green Salad"}));
 }
@@ -92,7 +93,7 @@
     exec("DELETE FROM RecipeIngredients WHERE RecipeID = 100002");
     const ShoppingGeneration made =
         generateShoppingItems({line(100001, 4), line(100002, 4), line(100009, 4), line(100002, 8)});
-    EXPECT_EQ(items(made), QStringList{"Flour|1|1|1 oz.|Roast Chicken|8|Bakery|6"});
+    EXPECT_EQ(items(made), QStringList{"Flour|1|1|1 oz.||Roast Chicken|8|Bakery|6"});
     EXPECT_EQ(made.unread, (QStringList{"Recipe 100002 (no longer in the data file)",
                                         "Recipe 100009 (no longer in the data file)"}));
     EXPECT_TRUE(made.noServings.isEmpty());
@@ -118,9 +119,9 @@
         QStringList unread;
     };
     const Case cases[] = {
-        {"a real unit", "(100001, 2, 0, 1, '1', 42)", {"Carrots|2|2|cup(s)|Roast Chicken|2|Produce - Vegetables|1"}, {}},
-        {"no unit", "(100001, 2, 0, 1, '1', 0)", {"Carrots|2|2||Roast Chicken|2|Produce - Vegetables|1"}, {}},
-        {"no location", "(100001, 6, 0, 1, '1', 42)", {"Parsley|2|2|cup(s)|Roast Chicken|23|Other|41"}, {}},
+        {"a real unit", "(100001, 2, 0, 1, '1', 42)", {"Carrots|2|2|cup(s)||Roast Chicken|2|Produce - Vegetables|1"}, {}},
+        {"no unit", "(100001, 2, 0, 1, '1', 0)", {"Carrots|2|2|||Roast Chicken|2|Produce - Vegetables|1"}, {}},
+        {"no location", "(100001, 6, 0, 1, '1', 42)", {"Parsley|2|2|cup(s)||Roast Chicken|23|Other|41"}, {}},
         {"RECIPE naming no recipe", "(100001, 0, 0, 1, '1', 57)", {},
          {"Roast Chicken, the line with unit RECIPE (names no recipe)"}},
         {"RECIPE with a Null recipe and an ingredient left", "(100001, 2, NULL, 1, '1', 57)", {},
@@ -138,4 +139,50 @@
     }
 }
 
+// An item carries the preparation of the line it was made from: an ingredient
+// prepared differently in several recipes stays several items, and what comes
+// through a sub-recipe keeps the sub-recipe's wording.
+TEST_F(ShoppingGenerationTest, AnItemCarriesThePreparationOfItsOwnLine)
+{
+    addIngredientLine(100001, 2, 1, "diced");
+    addIngredientLine(100002, 2, 1, "sliced");
+    addIngredientLine(100004, 0, 1, QString(), 100002);   // Green Salad: a batch of Glazed Carrots
+    addIngredientLine(100004, 2, 1, "grated");            // and carrots of its own
+
+    const ShoppingGeneration made = generateShoppingItems({line(100001, 4), line(100004, 8), line(100002, 4)});
+    EXPECT_EQ(items(made), (QStringList{
+                               "Carrots|1|1|1 oz.|diced|Roast Chicken|2|Produce - Vegetables|1",
+                               "Carrots|2|2|1 oz.|sliced|Glazed Carrots|2|Produce - Vegetables|1",
+                               "Carrots|2|2|1 oz.|grated|Green Salad|2|Produce - Vegetables|1",
+                               "Carrots|1|1|1 oz.|sliced|Glazed Carrots|2|Produce - Vegetables|1",
+                           }));
+    EXPECT_TRUE(made.cycles.isEmpty());
+    EXPECT_TRUE(made.failure.isEmpty());
+}
+
+// Scaling is for amounts: a preparation comes over as it is stored, a number
+// in it too, and a line without one makes an item without one.
+TEST_F(ShoppingGenerationTest, ScalingLeavesThePreparationAsStored)
+{
+    struct Case {
+        const char* what;
+        QString prep;
+    };
+    const Case cases[] = {
+        {"words", "diced"},
+        {"a number", "cut in 4 pieces"},
+        {"an apostrophe", "don't peel"},
+        {"none", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM RecipeIngredients WHERE RecipeID = 100001");
+        addIngredientLine(100001, 2, 1, c.prep);
+        const ShoppingGeneration made = generateShoppingItems({line(100001, 8)});
+        EXPECT_EQ(items(made),
+                  QStringList{QString("Carrots|2|2|1 oz.|%1|Roast Chicken|2|Produce - Vegetables|1").arg(c.prep)});
+        EXPECT_TRUE(made.failure.isEmpty());
+    }
+}
+
 } // namespace
